When a page is saved with CSS classes and has a background picture, its STYLE block can name the wrong file. With an images prefix such as "R&D", the saved picture is called one thing and the rule asks for a name containing "&amp;", so the background does not appear. The rule should refer to the picture by its real name, and ordinary names should be written as today.

The `background-image` rule is built by passing `picture` through `RN_HTMLAttrEscape`, which returns `HtmlEscape(s)`. That is right for an attribute value or the title, where the browser decodes entities. This rule, however, is CSS inside the page's STYLE block, and a browser takes the content of STYLE as raw text. An entity written there is never decoded and becomes part of the URL.

Take a picture saved as `R&D1.jpg`. The present line writes `url("R&amp;D1.jpg")`, so the browser asks for a file that does not exist. With the new helper the line is `url("R&D1.jpg")`, which matches the file. For `a<b1.jpg` the present output is `url("a&lt;b1.jpg")`, and the new output is `url("a\3C b1.jpg")`, which a CSS parser reads back as `a<b1.jpg`. A plain name such as `img1.jpg` contains nothing to escape, so its rule comes out the same under both.

Writing `picture` with no escaping at all would fix the ampersand but break other names. A double quote would end the string early, a backslash would start a CSS escape, and a line end is not allowed inside a CSS string. I also escape `<` and `>`, because the text stands inside a STYLE element wrapped in an HTML comment, and a name should not be able to form the end of either. Changing `RN_HTMLAttrEscape` itself is not an option: the item export uses it for the `src` of IMG tags, where entities are correct. So I add `CSSStringEscape`, local to this file, and use it for this one rule. The comment above `RN_HTMLAttrEscape` claims every value placed in quotes, so I narrow it to attribute values and the title.

For the escaped characters I use the hexadecimal form for all of them, not a backslash before the character itself. The hexadecimal form also works for control characters such as a line feed, where a plain backslash would not. The space after the digits matters: in `a<b1.jpg` the following `b1` would otherwise be read as more hexadecimal digits. CSS treats that space as part of the escape, so it does not end up in the name. I convert each character to `unsigned char` before comparing it with 0x20, because otherwise the bytes of non-ASCII names could be negative where `char` is signed and would be escaped as control characters. Those bytes pass through unchanged, as does the ampersand.

A test should save with classes, a non-empty background bitmap and a prefix containing `&`, then check that the rule contains the name of the file actually written and no `&amp;`. A second case with `<` directly before a hexadecimal digit should pin the space after the escape, and a plain name should pin the ordinary output. `SavePicture` is documented to return the file name without its folder, so the rule can be compared with that name directly.

@@ -88,13 +88,35 @@
     stream.WriteString("\r\n");
 }
 
-// Used for every value placed in quotes or in the title: picture names, URLs, font faces, the
-// style sheet link.
+// Used for every attribute value placed in quotes and for the title: picture names, URLs, font
+// faces, the style sheet link. Strings inside the STYLE block take CSSStringEscape instead.
 std::string RN_HTMLAttrEscape(std::string_view s) {
     return HtmlEscape(s);
 }
 
 namespace {
+
+// Text for a double-quoted string in the page's STYLE block. Browsers read that block as raw text
+// and decode no entities in it, so "&" is written as it is. Characters that would end or change
+// the string, and the angle brackets that could end the block or its comment, become CSS escapes:
+// a backslash, the hexadecimal code and a space. The space belongs to the escape and keeps a
+// following digit or letter out of the code. For example, "a<b" gives "a\3C b".
+std::string CSSStringEscape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 8);
+    for (char c : s) {
+        // Unsigned, so that the bytes of non-ASCII names do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%X ", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Which of head, body and tail a save writes.
 struct HTMLParts {
@@ -546,8 +568,9 @@
                 // Both tiled styles repeat the picture. Only tiled-and-scrolled scrolls with the
                 // page; the other styles are fixed.
                 bool tiled = style == B::bsTiled || style == B::bsTiledAndScrolled;
-                RNWriteLn(stream,
-                          " background-image: url(\"" + RN_HTMLAttrEscape(picture) + "\");");
+                // The name stands in a CSS string here, not in an attribute, so entities would
+                // become part of it.
+                RNWriteLn(stream, " background-image: url(\"" + CSSStringEscape(picture) + "\");");
                 RNWriteLn(stream, std::string("  background-repeat: ") +
                                       (tiled ? "repeat" : "no-repeat") + ";");
                 RNWriteLn(stream, std::string("  background-attachment: ") +
